The code that builds a libcurl string list is written out twice: once for a hop's request headers and again in CurlDoer::Do for the ConnectTo entries. Both copies hand ownership over through the same release and reset steps and report a failed append with the same error, but only the header copy explains why those steps are needed. The list building and its ownership rule should exist in one place that serves both. Header lines, their order, the ConnectTo entries and the "out of memory" error must stay as they are.

Two places here turn strings into a curl_slist. headerList does it through a local lambda called add, and CurlDoer::Do does it in a loop over opts_.ConnectTo. Both call curl_slist_append on the list's raw pointer, stop if the result is null, release the unique_ptr and reset it to the new head. The text "out of memory" appears three times as a result: twice in headerList, because each call to add needs its own check, and once in Do.

The repeated steps are easy to get wrong. After a successful append to a non-empty list, curl returns the same head pointer it was given. Calling reset on that pointer without releasing it first would free the list and leave the unique_ptr holding freed memory. After a failed append, the old list must still be owned so that it is freed on return. The comment above headerList explains this, but the loop in Do has the same steps without a word, so somebody tidying Do could drop the release call and see nothing that warns against it.

I want one function, makeList, that takes a vector of strings and returns a Result<Slist>. It holds the loop, the ownership steps, their comment and the only "out of memory" error. opts_.ConnectTo is already a std::vector<std::string>, so Do can pass it directly. The header side then has only formatting left, and I rename it headerLines because it now returns plain strings that send passes to makeList.

The smaller alternative is to lift the add lambda out as a free function that appends one line. That would share the ownership steps, but each caller would still need its own loop or check after every append, and Do would still carry an error path inside a loop. Building the whole list in one call gives each caller a single result to test. The cost is a temporary vector of header strings per hop. That is small next to a network exchange, and the strings were already being built one by one for the append.

Lifetime is the point to check with that temporary vector. In send, the vector returned by headerLines is gone once the statement that creates headers has finished. That is safe because curl_slist_append copies the string it receives, so the list never points into the vector. The present code relies on the same copying, since it passes c_str() of a temporary std::string. In Do, the Result holding the list is a local variable, so the raw pointer stored in hop stays valid through the call to FollowRedirects, just as it does with the local Slist today.

Take the headers ("Accept", "text/plain") and ("X-Empty", ""). Today add receives "Accept: text/plain", then "X-Empty;", then "Expect:", and the list has those three nodes in that order. With the new code, headerLines returns the same three strings and makeList appends them in the same order. The semicolon form for an empty value and the closing "Expect:" line both stay, together with the comments that explain them.

For ConnectTo, two entries give a list of two nodes both before and after. An empty vector, which is the default in CurlOptions, leaves the loop without an append, so makeList returns a successful Result holding a null Slist. That matters because connectTo->get() must then be a null pointer, which is what connectTo.get() gives today. The Result itself still tests as true, since it looks at whether it holds a value and not at whether that value is null, so Do does not mistake an empty list for a failure.

Nothing changes for callers, so existing tests should pass as they stand. The cases worth pinning down at the level of Do are a request that carries an ordinary header and an empty-valued one, both of which must reach the server, and requests with and without ConnectTo entries. The failed append is hard to provoke from a test, so I rely on reading makeList for that path: it returns while list still owns the earlier nodes, and the SlistFree deleter frees them.

@@ -29,6 +29,20 @@
 };
 using Easy = std::unique_ptr<CURL, EasyFree>;
 using Slist = std::unique_ptr<curl_slist, SlistFree>;
+
+// A curl list with a copy of every line, in order; a null list when there are no lines.
+// curl_slist_append returns the new head, or null on failure. Release and reset keep the
+// unique_ptr owning exactly the current list, so a failed append still frees what was built.
+Result<Slist> makeList(const std::vector<std::string>& lines) {
+  Slist list;
+  for (const std::string& line : lines) {
+    curl_slist* next = curl_slist_append(list.get(), line.c_str());
+    if (!next) return errors::New("out of memory");
+    (void)list.release();
+    list.reset(next);
+  }
+  return list;
+}
 
 // curl_global_init is not thread-safe, so it runs once for the whole process before the first
 // handle is made.
@@ -108,24 +122,16 @@
   return static_cast<Transfer*>(ud)->ctx->Done() ? 1 : 0;
 }
 
-// curl_slist_append returns the new head, or null on failure. Release and reset keep the
-// unique_ptr owning exactly the current list, so a failed append still frees what was built.
-Result<Slist> headerList(const Headers& headers) {
-  Slist list;
-  auto add = [&list](const std::string& line) {
-    curl_slist* next = curl_slist_append(list.get(), line.c_str());
-    if (!next) return false;
-    (void)list.release();
-    list.reset(next);
-    return true;
-  };
+// The request headers of one hop, written as the lines curl takes.
+std::vector<std::string> headerLines(const Headers& headers) {
+  std::vector<std::string> lines;
   for (const auto& [name, value] : headers) {
     // "Name;" is curl's way to send a header with an empty value ("Name:" would remove it).
-    if (!add(value.empty() ? name + ";" : name + ": " + value)) return errors::New("out of memory");
+    lines.push_back(value.empty() ? name + ";" : name + ": " + value);
   }
   // libcurl would otherwise wait for "100 Continue" before sending larger bodies.
-  if (!add("Expect:")) return errors::New("out of memory");
-  return list;
+  lines.push_back("Expect:");
+  return lines;
 }
 
 // GET without a body uses plain GET, and HEAD asks for no body. Any other method, or GET with a
@@ -224,7 +230,7 @@
   // Zero or less time left ends the exchange before a handle is made.
   std::chrono::milliseconds left = lim.Left();
   if (left.count() <= 0) return TimeUp(o, lim);
-  Result<Slist> headers = headerList(o.headers);
+  Result<Slist> headers = makeList(headerLines(o.headers));
   if (!headers) return headers.error();
   Easy easy(curl_easy_init());
   if (!easy) return errors::New("curl: cannot create a handle");
@@ -266,14 +272,9 @@
 // req and that list, all of which outlive the call to FollowRedirects.
 Result<Response> CurlDoer::Do(const Request& req) {
   globalInit();
-  Slist connectTo;
-  for (const std::string& entry : opts_.ConnectTo) {
-    curl_slist* next = curl_slist_append(connectTo.get(), entry.c_str());
-    if (!next) return errors::New("out of memory");
-    (void)connectTo.release();
-    connectTo.reset(next);
-  }
-  CurlHopOptions hop{&opts_.CAFile, &req, connectTo.get()};
+  Result<Slist> connectTo = makeList(opts_.ConnectTo);
+  if (!connectTo) return connectTo.error();
+  CurlHopOptions hop{&opts_.CAFile, &req, connectTo->get()};
   return FollowRedirects(req, opts_.Timeout, {opts_.MaxRedirects, opts_.CheckRedirect},
                          [&hop](const Hop& h, const HopLimits& lim) { return send(h, lim, hop); });
 }
